sectionConstants works out the same correction for a non-zero Iyz separately for the shear centre and for the two shear loads, and the copies use different signs. The shear loads are also stored with the opposite sign to what the solver needs, so each one is negated for the solve and again for the energy. A sign slip here would give a plausible but wrong shear centre or shear area. The correction should be stated once, and both shear areas should follow one rule with no sign juggling. The interface and the computed section constants must stay the same.

The shear centre and the shear loads rest on the same small piece of algebra. A pair of first moments, one along y and one along z, is coupled through Iyz, and separating them means solving a symmetric two-by-two system with determinant D = Iy * Iz - Iyz * Iyz. The present code writes that solution out four times: in out.y_M, out.z_M, loadY and loadZ. Two of these act on the numbers omegaY and omegaZ, the other two on the vectors weightY and weightZ.

The copies are hard to compare because their signs differ. loadY has a leading minus, loadZ hides its minus by swapping the terms, and y_M does the same while z_M has none. The loads are then passed to solver.solve as -loadY and -loadZ, and the energies are taken as -psi.dot(loadY) and -phi.dot(loadZ). The two negations cancel, and a comment is needed to explain why the result is positive. None of this is wrong today, but anyone touching one formula has to re-derive the signs of the others.

I want one helper, decouple, that solves Iz·y + Iyz·z = momentY and Iyz·y + Iy·z = momentZ. Its solution is y = (Iy * momentY - Iyz * momentZ) / D and z = (Iz * momentZ - Iyz * momentY) / D. It is a template because the moments are either two doubles or two Eigen::VectorXd. It returns a small struct whose members have type T, so the vector results are evaluated into storage of their own and no Eigen expression refers to the helper's locals after it returns. That also makes const auto safe for the load at the call site.

For the shear centre, the solution is the linear part of omega, which ω_M = ω − z_M y + y_M z has to cancel. Hence z_M is slope.y and y_M is -slope.z. That one minus belongs to the definition of the pole, so it stays where the pole is set. For the loads, the solution already has the sign the solver needs, so load.y and load.z go straight into the solve. A second helper, shearArea, solves for one load and returns the reciprocal of the solution's product with that same load, which is the positive energy. The warping load's product with omega has the same form, but it is subtracted from Iy + Iz, so I leave it out of shearArea.

Another route would be to dot omega with the finished shear loads, since z_M equals load.y · omega and y_M equals -load.z · omega mathematically. That removes even the scalar use of the formula, but it sums differently rounded terms and would move the building of the loads ahead of the first cancellation check. I prefer to keep the arithmetic and the order of the stages as they are.

Take Iy = 2, Iz = 3, Iyz = 1, so D = 5, with omegaY = omegaZ = 0.5. The present lines give y_M = (0.5 - 1.5) / 5 = -0.2 and z_M = (1 - 0.5) / 5 = 0.1. The new ones give slope.y = 0.1 and slope.z = 0.2, hence the same pole. For a node with weightY = 0.2 and weightZ = 0.1, loadY is now -0.06 and loadZ is -0.02, and both are negated before the solve. The new load holds 0.06 and 0.02 directly, so the solver receives the same right-hand side.

Changing a sign is exact in floating point, so the values should agree. Two harmless differences remain possible: a y_M of exactly zero may become negative zero, which compares equal, and a compiler that fuses multiply and subtract may round the last digit differently where the terms trade places. Both stop checks stay, the second still between building the loads and solving for them.

The signature of sectionConstants is untouched, so the analysis and the benchmark that call it need no change. A useful test is a section with non-zero Iyz, such as an unequal angle, checking the shear centre and both shear areas within a tolerance, because a symmetric section hides a mistake in the coupling terms. A rectangle, whose shear areas are 5/6 of its area, pins down the sign and the scale of the energy.

@@ -34,22 +34,40 @@
     return static_cast<double>(sum);
 }
 
+// The solution of Iz·y + Iyz·z = momentY and Iyz·y + Iy·z = momentZ, which frees a pair of first
+// moments of their coupling by Iyz. T is a number, or a vector with one pair per node.
+template <typename T>
+struct Decoupled {
+    T y, z;
+};
+
+template <typename T>
+Decoupled<T> decouple(const SectionGeometry &geometry, const T &momentY, const T &momentZ)
+{
+    const double Iy = geometry.Iy, Iz = geometry.Iz, Iyz = geometry.Iyz;
+    // The determinant of the second moments; it is positive for a section with area.
+    const double D = Iy * Iz - Iyz * Iyz;
+    return {(Iy * momentY - Iyz * momentZ) / D, (Iz * momentZ - Iyz * momentY) / D};
+}
+
+// 1 / ∫ |∇Ψ|² dA for the solution of K Ψ = load; the integral is the product Ψ · load.
+double shearArea(const NeumannSolver &solver, const Eigen::VectorXd &load)
+{
+    return 1 / solver.solve(load).dot(load);
+}
+
 } // namespace
 
 UnitConstants sectionConstants(const Mesh &mesh, const SectionGeometry &geometry,
                                const Assembly &assembly, const NeumannSolver &solver,
                                std::stop_token stop)
 {
-    const double Iy = geometry.Iy, Iz = geometry.Iz, Iyz = geometry.Iyz;
-    // The determinant of the second moments, a divisor below; it is positive for a section with
-    // area.
-    const double D = Iy * Iz - Iyz * Iyz;
     UnitConstants out;
 
     const Eigen::VectorXd omega = solver.solve(assembly.warpingLoad);
     // omega solves K ω = load, so the product equals ∫ |∇ω|² dA, and warping can only lower I_T
     // below Iy + Iz.
-    out.I_T = Iy + Iz - assembly.warpingLoad.dot(omega);
+    out.I_T = geometry.Iy + geometry.Iz - assembly.warpingLoad.dot(omega);
 
     // Trefftz: the pole M about which ω_M = ω − z_M y + y_M z (+ a constant) is orthogonal to
     // y and z.
@@ -57,8 +75,9 @@
     const double omegaZ = assembly.weightZ.dot(omega);
     // Offsets from the centroid, like the weights they come from. With Iyz = 0 they reduce to y_M
     // = -omegaZ / Iy and z_M = omegaY / Iz.
-    out.y_M = (Iyz * omegaY - Iz * omegaZ) / D;
-    out.z_M = (Iy * omegaY - Iyz * omegaZ) / D;
+    const auto slope = decouple(geometry, omegaY, omegaZ);
+    out.y_M = -slope.z;
+    out.z_M = slope.y;
     if (stop.stop_requested())
         throw Cancelled();
 
@@ -72,19 +91,14 @@
     omegaM.array() -= assembly.weight.dot(omegaM) / assembly.weight.sum();
     out.I_w = squareIntegral(mesh, omegaM);
 
-    // -loadY belongs to a density with first moment 1 along y and 0 along z, and -loadZ to the
+    // load.y belongs to a density with first moment 1 along y and 0 along z, and load.z to the
     // reverse, even when Iyz is not zero. Measured from the centroid, both sum to zero, as solve
     // requires.
-    const Eigen::VectorXd loadY = -(Iy * assembly.weightY - Iyz * assembly.weightZ) / D;
-    const Eigen::VectorXd loadZ = (Iyz * assembly.weightY - Iz * assembly.weightZ) / D;
+    const auto load = decouple(geometry, assembly.weightY, assembly.weightZ);
     if (stop.stop_requested())
         throw Cancelled();
-    const Eigen::VectorXd psi = solver.solve(-loadY);
-    const Eigen::VectorXd phi = solver.solve(-loadZ);
-    // psi solves for -loadY, so -psi.dot(loadY) is a positive energy and its reciprocal is
-    // positive too.
-    out.A_s_y = 1 / -psi.dot(loadY);
-    out.A_s_z = 1 / -phi.dot(loadZ);
+    out.A_s_y = shearArea(solver, load.y);
+    out.A_s_z = shearArea(solver, load.z);
     return out;
 }
 
